The size text tests repeat the same code in several places. The unit-and-decimals option chain, the random count recipe, the condition under which a text read back may come out in another unit, and the paired UTF-8 and UTF-16 parse checks are each written out more than once. A change to one copy can miss the others, and the repetition hides which value each check is about. Please state each of these once, keeping the inputs and the strictness of the checks. A failed parse check should still show which encoding failed.

The size tests carry four pieces of logic in more than one copy. The comparison with the `CQXDataFormat` members spells `qxfmt::to_string(...unit(named).decimals(decimals))` eight times, once per call. The recipe for a random count stands identically in that test and in the read-back test. The condition on "1024.", "1000." and bit 63 stands in both read-back loops. `ExpectParsed` holds two results and repeats every expectation for each. None of this is wrong today, but each copy has to be kept in step by hand.

The option chain is the largest case. In the member comparison, what differs between the eight calls is the member function, the size type and the amount. The chain around them is the same every time, so the interesting part of each call is buried in the middle of its second line. A mistake such as pairing `FormatBit` with `bytes` would be easy to miss there. If the chain lives in one function, each check becomes a single line with the member call next to the value it must match.

I name that function `Shown`. It takes the size by value, then the unit and the decimals, and returns the text. It deliberately takes no unit system. The member comparison builds `bytes(count)` and its siblings without calling `units`, so it also exercises the default system, and passing `units::classic` explicitly would quietly lose that. The read-back test does vary the system, so it passes `bits(c).units(system)` or `bytes(c).units(system)`. The setter returns a reference to a temporary, but `Shown` copies its argument, so no reference outlives the call.

With `Shown` in place, the `check` lambda can take the size itself instead of a finished string. It converts the member's text, skips an empty one as now, and otherwise compares it with `Shown(size, named, decimals)`. For a count of 1536 with the KB unit and 2 decimals, the present line compares `to_string(bytes(1536).unit(unit::kb).decimals(2))` with the member's "1.50 KB". The new line builds the same chain from `bytes(1536)` and compares the same two strings.

The last call in that group does not fit the pattern, because it compares `FormatByte(count, 2)` with `to_string(bytes(count))` and sets no options at all. It exists to test the defaults, so forcing it through `Shown` would defeat its purpose. I make it a direct `EXPECT_EQ`. That loses the skip for an empty member text, but the longest text possible here is 20 digits, ".00" and " B", which is 25 characters and well under the members' 62-character limit. An empty answer would therefore be a real failure, and the direct form reports it.

The random counts need more care than the others, because the generators have fixed seeds and every later draw depends on how many values were taken before it. `RandomCount` draws the number, then the shift, and only in every fourth round the position of an extra bit from 53 to 63. That is the order of the present statements. In C++20 the left operand of a shift is sequenced before the right one, so the expression has a defined order, and I carry it over unchanged.

As a concrete case, round 0 satisfies `i % 4 == 0`, so three values leave the generator before the next variable is drawn. Round 1 takes two. With the helper, round 0 still takes three and round 1 still takes two, so `signed_count` in one test and `system` in the other receive the same draws as before. The tests then visit exactly the inputs they visit today, which matters because a refactoring of a randomised test should not also change its sample.

I considered handing the helper a flag for the extra bit instead of the round number. Both callers would then have to repeat `i % 4 == 0`, which is half of what is duplicated. Passing the round keeps the one-in-four rule in a single place next to the comment that explains it: a bit from 2^53 up goes past the range where a double represents each integer exactly.

The third repeated piece is the rule for when reading a text and writing it again may legitimately give a different text. 1048575 bytes with 2 decimals show as "1024.00 KB". That text reads as 1048576, which writes as "1.00 MB". The present condition accepts this because the text begins with "1024.", and `UnitMayMove` accepts it for the same reason. For "1.50 KB" with a count of 1536, both forms give false, so a different text on the way back would be reported.

I write the prefix test with `starts_with` where the present lines use `find(...) == 0`. The two are equivalent for any text, and `starts_with` says directly what is meant and stops at the prefix. The point after "1024" and "1000" stays part of the prefix, so a text without decimals does not qualify. Accepting that form as well would loosen the check, which is not the aim here. The third alternative, a count with bit 63 set, also stays as it is.

The parse expectations become a generic lambda called once for the narrow string and once for the wide one. It picks the overload with or without the system, compares the error and, where success is expected, compares the count. Today a failure can be told apart by the variable name, `narrow_result` or `wide_result`, in the printed expression. A shared lambda would lose that, so it takes an encoding label and prints "UTF-8" or "UTF-16" before the quoted text. For "1.5 KB" both calls still have to give 1536.

The label test has a smaller version of the same problem: four expectations that differ only in the size type and the label array, plus a `suffix` lambda that only adds a space. One lambda taking the zero value and its label covers all four. For the byte case in the iec system at step 1, both forms expect "0.00 KiB". The rates keep their own argument types, so `bit_rate(0.0)` still goes through the floating-point constructor while the other three use an integer zero.

One cost of sharing the expectations is that a failure in a lambda is reported at the lambda's line and not at the individual call. In the label test the expected text contains the label, and the parse checks name the encoding. In the member comparison the two printed texts show the unit, although bytes and bits in a plain unit differ only in the case of one letter. I find that acceptable, and the present `check` lambda already reports from a single line.

No new test case is needed, because the tests themselves are the subject and their values stay put. What has to hold afterwards is that the file compiles with the same headers, that the seeded loops draw in the same order, and that each comparison is at least as strict as before. `starts_with` needs nothing new, since the text face already requires C++20. The helpers sit in the unnamed namespace beside `Ungrouped`, so they cannot clash with other test files.

@@ -27,6 +27,27 @@
 using qxfmt::testing::Utf8;
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// The text of `size` in the unit `named`, with that many decimals.
+template <class Size>
+std::string Shown(Size size, unit named, int decimals) {
+  return qxfmt::to_string(size.unit(named).decimals(decimals));
+}
+
+// A count of random bit length; every fourth round also sets a bit from
+// 2^53 up, where a double no longer holds every integer.
+std::uint64_t RandomCount(std::mt19937_64& rng, int round) {
+  std::uint64_t count = rng() >> (rng() % 64);
+  if (round % 4 == 0) count |= std::uint64_t{1} << (53 + rng() % 11);
+  return count;
+}
+
+// Whether the count read back from `text` may be written in another unit
+// than `count` was: the number reached the next step ("1024.00 KB"), or
+// the count's top bit is set.
+bool UnitMayMove(const std::string& text, std::uint64_t count) {
+  return text.starts_with("1024.") || text.starts_with("1000.") || count >> 63 != 0;
+}
 
 std::string Ungrouped(std::string text) {
   std::erase(text, ',');
@@ -78,14 +99,13 @@
   for (const Row& row : rows) {
     for (int step = 0; step < 7; ++step) {
       const auto named = static_cast<unit>(step + 1);
-      const auto suffix = [](const char* label) { return std::string(" ") + label; };
-      EXPECT_EQ(Text(bytes(0).units(row.system).unit(named)),
-                "0.00" + suffix(row.byte_labels[step]));
-      EXPECT_EQ(Text(bits(0).units(row.system).unit(named)), "0.00" + suffix(row.bit_labels[step]));
-      EXPECT_EQ(Text(byte_rate(0).units(row.system).unit(named)),
-                "0.00" + suffix(row.byte_rate_labels[step]));
-      EXPECT_EQ(Text(bit_rate(0.0).units(row.system).unit(named)),
-                "0.00" + suffix(row.bit_rate_labels[step]));
+      const auto check = [&](auto zero, const char* label) {
+        EXPECT_EQ(Text(zero.units(row.system).unit(named)), std::string("0.00 ") + label);
+      };
+      check(bytes(0), row.byte_labels[step]);
+      check(bits(0), row.bit_labels[step]);
+      check(byte_rate(0), row.byte_rate_labels[step]);
+      check(bit_rate(0.0), row.bit_rate_labels[step]);
     }
   }
 }
@@ -121,8 +141,7 @@
   std::mt19937_64 rng(1224);
   CQXDataFormat f;
   for (int i = 0; i < qxfmt::testing::Rounds(20000); ++i) {
-    std::uint64_t count = rng() >> (rng() % 64);
-    if (i % 4 == 0) count |= std::uint64_t{1} << (53 + rng() % 11);
+    const std::uint64_t count = RandomCount(rng, i);
     const auto signed_count = static_cast<std::int64_t>(rng()) >> (rng() % 64);
     const double rate =
         std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 100) - 53) *
@@ -131,29 +150,22 @@
     const int decimals = static_cast<int>(rng() % 33);
     const auto named = static_cast<unit>(unit_value);
     const auto member_unit = Unit(unit_value);
-    const auto check = [&](const char16_t* member, const std::string& face) {
+    const auto check = [&](const char16_t* member, const auto& size) {
       const std::string expected = Utf8(member);
       if (!expected.empty()) {
-        EXPECT_EQ(face, expected);
+        EXPECT_EQ(Shown(size, named, decimals), expected);
       }
     };
-    check(f.FormatByte(count, member_unit, decimals),
-          qxfmt::to_string(bytes(count).unit(named).decimals(decimals)));
-    check(f.FormatBit(count, member_unit, decimals),
-          qxfmt::to_string(bits(count).unit(named).decimals(decimals)));
-    check(f.FormatByte(signed_count, member_unit, decimals),
-          qxfmt::to_string(bytes(signed_count).unit(named).decimals(decimals)));
-    check(f.FormatBit(signed_count, member_unit, decimals),
-          qxfmt::to_string(bits(signed_count).unit(named).decimals(decimals)));
-    check(f.FormatBytePerSecond(count, member_unit, decimals),
-          qxfmt::to_string(byte_rate(count).unit(named).decimals(decimals)));
-    check(f.FormatBitPerSecond(signed_count, member_unit, decimals),
-          qxfmt::to_string(bit_rate(signed_count).unit(named).decimals(decimals)));
-    check(f.FormatBytePerSecond(rate, member_unit, decimals),
-          qxfmt::to_string(byte_rate(rate).unit(named).decimals(decimals)));
-    check(f.FormatBitPerSecond(rate, member_unit, decimals),
-          qxfmt::to_string(bit_rate(rate).unit(named).decimals(decimals)));
-    check(f.FormatByte(count, 2), qxfmt::to_string(bytes(count)));
+    check(f.FormatByte(count, member_unit, decimals), bytes(count));
+    check(f.FormatBit(count, member_unit, decimals), bits(count));
+    check(f.FormatByte(signed_count, member_unit, decimals), bytes(signed_count));
+    check(f.FormatBit(signed_count, member_unit, decimals), bits(signed_count));
+    check(f.FormatBytePerSecond(count, member_unit, decimals), byte_rate(count));
+    check(f.FormatBitPerSecond(signed_count, member_unit, decimals), bit_rate(signed_count));
+    check(f.FormatBytePerSecond(rate, member_unit, decimals), byte_rate(rate));
+    check(f.FormatBitPerSecond(rate, member_unit, decimals), bit_rate(rate));
+    // The defaults: no option set.
+    EXPECT_EQ(qxfmt::to_string(bytes(count)), Utf8(f.FormatByte(count, 2)));
     f.Reset();
   }
 }
@@ -168,14 +180,15 @@
   for (const ParseCase& c : cases) {
     const std::string text = c.text;
     const std::u16string wide(text.begin(), text.end());
-    const auto narrow_result = system ? parse_size(text, *system) : parse_size(text);
-    const auto wide_result = system ? parse_size(wide, *system) : parse_size(wide);
-    EXPECT_EQ(narrow_result.error(), c.error) << '"' << text << '"';
-    EXPECT_EQ(wide_result.error(), c.error) << '"' << text << '"';
-    if (c.error == parse_error::none) {
-      EXPECT_EQ(*narrow_result, c.count) << '"' << text << '"';
-      EXPECT_EQ(*wide_result, c.count) << '"' << text << '"';
-    }
+    const auto check = [&](const auto& input, const char* encoding) {
+      const auto result = system ? parse_size(input, *system) : parse_size(input);
+      EXPECT_EQ(result.error(), c.error) << encoding << " \"" << text << '"';
+      if (c.error == parse_error::none) {
+        EXPECT_EQ(*result, c.count) << encoding << " \"" << text << '"';
+      }
+    };
+    check(text, "UTF-8");
+    check(wide, "UTF-16");
   }
 }
 
@@ -274,15 +287,14 @@
   CQXDataFormat f;
   const units systems[] = {units::classic, units::iec, units::si};
   for (int i = 0; i < qxfmt::testing::Rounds(30000); ++i) {
-    std::uint64_t count = rng() >> (rng() % 64);
-    if (i % 4 == 0) count |= std::uint64_t{1} << (53 + rng() % 11);
+    const std::uint64_t count = RandomCount(rng, i);
     const units system = systems[rng() % 3];
     const auto named = static_cast<unit>(rng() % 8);
     const int decimals = static_cast<int>(rng() % 12);
     const bool of_bits = rng() % 2 == 0;
     const auto write = [&](std::uint64_t c, unit u) {
-      return of_bits ? qxfmt::to_string(bits(c).units(system).unit(u).decimals(decimals))
-                     : qxfmt::to_string(bytes(c).units(system).unit(u).decimals(decimals));
+      return of_bits ? Shown(bits(c).units(system), u, decimals)
+                     : Shown(bytes(c).units(system), u, decimals);
     };
     const std::string text = write(count, named);
     const auto read = parse_size(text, system);
@@ -302,7 +314,7 @@
     // top bit set; in the unit the text shows, named, the count writes the
     // same number.
     EXPECT_EQ(named, unit::automatic) << '"' << text << "\" read as " << *read;
-    EXPECT_TRUE(text.find("1024.") == 0 || text.find("1000.") == 0 || count >> 63 != 0)
+    EXPECT_TRUE(UnitMayMove(text, count))
         << '"' << text << "\" read as " << *read << ", written again as \"" << again << '"';
     bool same_in_its_unit = false;
     for (int u = 1; u <= 7; ++u) {
@@ -329,7 +341,7 @@
     if (of_bits && unit_value != 1 && count >> 53 != 0) continue;  // as above
     if (again != text) {
       // Only at a step's top ("1024.00 KB") or with the top bit set.
-      EXPECT_TRUE(text.find("1024.") == 0 || text.find("1000.") == 0 || count >> 63 != 0)
+      EXPECT_TRUE(UnitMayMove(text, count))
           << '"' << text << "\" read as " << *read << ", written again as \"" << again << '"';
     }
     f.Reset();
